The search bar tests mostly check the cursor's line and say little about what the search found. Two of them drop the answer of the wait, so a search that never finishes goes unnoticed, and the step that presses F3 after going backwards does not check where it lands. Please have these tests check the chosen match and the number of matches. Also cover a search string changed after a result, a string that is not in the text, the effect of the case option and of a shifted letter, and a match that follows supplementary characters.

The search steps in `FindNextAndPreviousWithEnterAndF3` judge a search almost entirely by `GetCursorY()`. The match count is compared once, after the first search, and neither `IsFound()` nor `GetMatch()` is read in those steps. The cursor's line is a consequence of the result, not the result itself, so a wrong match index on the right line would pass.

Two other tests are weaker still. Where the string is edited and where Ctrl+Enter and Ctrl+J are pressed, the last step calls `WaitForSearch()` as a plain statement. That helper returns what `PumpUntil` returns, which is false when the time runs out. A search that hangs therefore costs a long wait, and the test then passes as long as no message box appeared.

There is also a hole in the navigation test. After Shift+F3 has gone back to line 49, a plain F3 is sent, and the only check that follows the wait is that `IsBackwards()` is false. A search that took the new direction but stayed on the same match would satisfy it.

The engine already offers what I need. `CTextSearch` reports the chosen match through `IsFound()` and `GetMatch()` as a text index in characters, and the total through `GetMatchCount()`. `BufferPos(line, 0)` on the component gives the text index of a line's start in the same measure. Every match I look for starts its line, so one line number fixes both the expected index and the expected cursor line.

I put this into one fixture helper, `FindsLine(line, count)`, which waits and then compares found state, index, count and cursor line. It returns an `AssertionResult` instead of holding `EXPECT` checks itself. Inside a void helper, a fatal check would only leave the helper and the test would carry on, and failures would be reported at the helper's line. With a returned result the caller writes `ASSERT_TRUE(FindsLine(49, 11))`, so the failing step is named and the test stops there, as it does today on a timeout. The failure message gives both the expected and the actual values, because a bare false would be hard to diagnose.

Take the first step of the navigation test: the cursor is on line 10 and the string is "line 5". The present checks want count 11 and cursor line 49. With the fixture's lines running from "line 1" to "line 120", the first nine take 7 characters each with their newline and the next forty take 8, so line 49 starts at index 383. `FindsLine(49, 11)` also requires `GetMatch()` to be 383, so an index of 384 passes today and fails with the helper.

Later in the same test, Shift+F3 leaves the match on line 49. The plain F3 that follows is the same forward step that Enter makes from that match earlier, so the result has to be line 50. Today any line is accepted there. With `FindsLine(50, 11)` only line 50 is. The repeat from the editor with the cursor back at the top keeps its expectation of line 4 and gains the count and the index.

For the string-editing test I assert the wait and add that `IsFound()` is false, since "lEe" does not occur in the text. I leave the match count out there, because the question in that test is the string, and a count would tie it to exactly which keystroke restarts the search. In the Ctrl+Enter test I wait right after typing "line" and check 120 matches before the first press. At the end, with the case option off again, the count must still be 120. That holds whether a case change restarts the search or keeps the last finished result, so I do not have to assume either.

Editing the string after a result deserves its own test, because the other searches start from an empty bar. I place the cursor on line 30, find "line 5" on line 49, and then replace the 5 with a 1. The strings that match are "line 1", "line 10" to "line 19" and "line 100" to "line 120", which makes 1 + 10 + 21 = 32. The first of them below line 30 is line 99, and it is also the first below line 49. The expectation thus does not depend on whether the search continues from the original cursor or from the match just shown. Adding an x then gives a string that is nowhere in the text, where the count must be 0 and `IsFound()` false. I do not state where the cursor goes in that case, because nothing I know of the program settles it.

The case option is currently checked only as a flag, so I want tests where it changes the outcome. A text with "other", "Line", "LINE" and "line" does that. With the option off, "lin" must find line 1 out of 3 matches. After Ctrl+J and one more letter, "line" must find line 3 as the single match. I send the letter straight after Ctrl+J because typing a character is known to start a search, whereas whether the toggle does so by itself is something I would have to check. The leading "other" line keeps the first match away from the cursor, so the test does not rest on how a match exactly at the cursor is treated.

A shifted letter turns the option on implicitly, and that needs a separate test with a fresh control. Otherwise a setting left over from Ctrl+J could hide a failure. There I order the lines as "line", "LINE", "Line" after "other". Typing a shifted L and then "ine" must find line 3 with 1 match. If the option stayed off, the result would be line 1 with 3 matches, so both figures would expose the mistake.

The last gap is the unit of the index. The workers count UTF-16 units while callers get characters, so a conversion happens when a match is chosen. The numbered text has one unit per character and can never show a fault there. I use a first line with two supplementary characters followed by "line". The match must be reported at 3, two characters and a newline, whereas the unconverted position would be 5. I compare with the literal 3 as well as through `FindsLine`, so that an error shared by `BufferPos` and the search would still be caught.

I considered also checking `GetMatchEnd()` and the engine's mark cells. I leave them out because I would first have to confirm whether the end is exclusive, and the start together with the count already identifies the match in these texts.

None of this touches the control. The existing expectations on cursor lines, direction, pattern and mode all remain, some of them inside the helper. The comment at the top of the file lists what the tests cover, so it should mention what a search finds as well.

@@ -1,7 +1,7 @@
 // The search bar's and the go-to-line bar's input through the component:
 // digit sequences of the go-to-line bar, editing the search string (whole
-// characters), the case option, moving between matches, and the wheel
-// under a bar.
+// characters), the case option, what a search finds (the chosen match and
+// the number of matches), moving between matches, and the wheel under a bar.
 #include "ControlTestSupport.h"
 
 #include "editor-control/text/CTextEditor.h"
@@ -26,6 +26,22 @@
     std::wstring Pattern() { return W(Search()->GetString()); }
     bool WaitForSearch() {
         return PumpUntil([&] { return !Search()->IsRunning(); });
+    }
+    // Waits for the search and checks its result: the chosen match is at the
+    // start of line (from 0), the cursor is on that line, and the text holds
+    // count matches.
+    ::testing::AssertionResult FindsLine(int line, int count) {
+        if (!WaitForSearch())
+            return ::testing::AssertionFailure() << "the search did not finish";
+        const int index = ink->BufferPos(line, 0);
+        if (Search()->IsFound() && Search()->GetMatch() == index &&
+            Search()->GetMatchCount() == count && ink->GetCursorY() == line)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected index " << index << ", " << count << " matches, cursor line " << line
+               << "; got found " << Search()->IsFound() << ", index " << Search()->GetMatch()
+               << ", " << Search()->GetMatchCount() << " matches, cursor line "
+               << ink->GetCursorY();
     }
 };
 
@@ -117,7 +133,8 @@
     Key(VK_RETURN, false, true);
     EXPECT_EQ(Pattern(), L"lEe");
     EXPECT_EQ(ink->GetEditMode(), Inkwell::INKEditMode_Search);
-    WaitForSearch();
+    ASSERT_TRUE(WaitForSearch());
+    EXPECT_FALSE(Search()->IsFound()); // no line holds "lEe"
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -127,6 +144,8 @@
 TEST_F(BarInputTest, CtrlEnterDoesNothingWhileCtrlJTogglesTheCase) {
     CharMsg(5, false, true);
     Type(L"line");
+    ASSERT_TRUE(WaitForSearch());
+    EXPECT_EQ(Search()->GetMatchCount(), 120);
     ASSERT_FALSE(Search()->GetCaseSensitive());
     // Presses vk with Ctrl held; answers the characters 10 it produced.
     auto press = [&](int vk) {
@@ -157,7 +176,8 @@
         EXPECT_EQ(Pattern(), L"line");
         EXPECT_EQ(ink->GetEditMode(), Inkwell::INKEditMode_Search);
     }
-    WaitForSearch();
+    ASSERT_TRUE(WaitForSearch());
+    EXPECT_EQ(Search()->GetMatchCount(), 120); // the case option is off again
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -165,19 +185,15 @@
     ink->SetCursorLocation(CTextLocation(0, 10));
     CharMsg(5, false, true);
     Type(L"line 5");
-    ASSERT_TRUE(WaitForSearch());
     // "line 5", "line 50".."line 59": the first after the cursor is line 50.
-    EXPECT_EQ(Search()->GetMatchCount(), 11);
-    EXPECT_EQ(ink->GetCursorY(), 49);
+    ASSERT_TRUE(FindsLine(49, 11));
     Key(VK_RETURN);
-    ASSERT_TRUE(WaitForSearch());
-    EXPECT_EQ(ink->GetCursorY(), 50);
+    ASSERT_TRUE(FindsLine(50, 11));
     Key(VK_F3, true); // Shift+F3: backwards
-    ASSERT_TRUE(WaitForSearch());
+    ASSERT_TRUE(FindsLine(49, 11));
     EXPECT_TRUE(Search()->IsBackwards());
-    EXPECT_EQ(ink->GetCursorY(), 49);
     Key(VK_F3);
-    ASSERT_TRUE(WaitForSearch());
+    ASSERT_TRUE(FindsLine(50, 11));
     EXPECT_FALSE(Search()->IsBackwards());
     // F3 in the editor repeats the last search.
     Key(VK_ESCAPE);
@@ -185,9 +201,56 @@
     ink->SetCursorLocation(CTextLocation(0, 0));
     Key(VK_F3);
     EXPECT_EQ(ink->GetEditMode(), Inkwell::INKEditMode_Search);
-    ASSERT_TRUE(WaitForSearch());
+    ASSERT_TRUE(FindsLine(4, 11));
     EXPECT_EQ(Pattern(), L"line 5");
-    EXPECT_EQ(ink->GetCursorY(), 4);
+}
+
+// A string changed after a result is searched for in its turn; one that is
+// not in the text leaves no match.
+TEST_F(BarInputTest, ChangedStringIsSearchedAgain) {
+    ink->SetCursorLocation(CTextLocation(0, 30));
+    CharMsg(5, false, true);
+    Type(L"line 5");
+    ASSERT_TRUE(FindsLine(49, 11));
+    CharMsg(8);
+    CharMsg('1');
+    EXPECT_EQ(Pattern(), L"line 1");
+    // "line 1", "line 10".."line 19", "line 100".."line 120".
+    ASSERT_TRUE(FindsLine(99, 32));
+    CharMsg('x');
+    ASSERT_TRUE(WaitForSearch());
+    EXPECT_EQ(Search()->GetMatchCount(), 0);
+    EXPECT_FALSE(Search()->IsFound());
+}
+
+TEST_F(BarInputTest, CaseOptionDecidesWhatIsFound) {
+    SetText(L"other\nLine\nLINE\nline\n");
+    CharMsg(5, false, true);
+    Type(L"lin");
+    ASSERT_TRUE(FindsLine(1, 3));
+    CharMsg(10, false, true); // Ctrl+J
+    CharMsg('e');
+    ASSERT_TRUE(Search()->GetCaseSensitive());
+    EXPECT_TRUE(FindsLine(3, 1));
+}
+
+TEST_F(BarInputTest, ShiftedLetterFindsItsOwnCase) {
+    SetText(L"other\nline\nLINE\nLine\n");
+    CharMsg(5, false, true);
+    CharMsg('L', true);
+    Type(L"ine");
+    EXPECT_EQ(Pattern(), L"Line");
+    EXPECT_TRUE(FindsLine(3, 1));
+}
+
+// Two supplementary characters and a newline come before the match: three
+// characters, but five units.
+TEST_F(BarInputTest, MatchIndexCountsWholeCharacters) {
+    SetText(L"\xD83D\xDE00\xD83D\xDE00\nline\n");
+    CharMsg(5, false, true);
+    Type(L"line");
+    ASSERT_TRUE(FindsLine(1, 1));
+    EXPECT_EQ(Search()->GetMatch(), 3);
 }
 
 TEST_F(BarInputTest, WheelUnderABarScrollsTheText) {
